When a camera image has a long side above 1280 pixels, a detected picture is aligned only on the shrunken copy, and its corners and aligned points are then multiplied back up. In a large photo this turns a fraction of a pixel into an error of a pixel or more, and the pose inherits it. Where the given image shows a picture in more detail than the shrunken copy, and the reference can match that detail, the corners, points and pose should come from it. If that closer alignment fails, the present result must stand. Smaller images should give the same results as today.

`Detect` converts the image to grey and calls `Shrink` with `kFrameWorkingSide`, which is 1280. From then on it knows only the shrunken Mat: `TargetFit::Fit` and `Refine` both receive `grey`, and the corners and image points are multiplied by `1 / factor` at the end. The precision of `Refine` is therefore a fraction of a working pixel, whatever the resolution of the image that the caller passed.

The multiplication is where the loss becomes visible. For a photo of 4032x3024, `factor` is about 0.317, so an alignment error of 0.2 working pixels becomes about 0.63 pixels of the photo. The pose is computed after the scaling, from those same image points, so it carries the error too. The detector is also used on photos by a command line tool and not only on live frames, so large inputs are a normal case.

The shrinking is right for the feature search, because ORB with a fixed number of features does not need all the pixels of a photo. It is not needed for the alignment, which looks only at the area the picture covers. So I keep the search and the first fit on the working frame, and I let the alignment go back to the grey image at full size. `Shrink` assigns a new Mat to its argument, so a second Mat header taken before the call keeps the original pixels without a copy.

Simply raising `kFrameWorkingSide` would be the shortest way to more precision. I reject it because it changes the scales ORB searches, makes every large frame slower even when nothing is in it, and could change which targets are found. Passing the full image to `Refine` in place of the shrunken one is also wrong: the fit from the feature matches is good to a few working pixels, which can be many pixels of a photo, and points that move more than 6 pixels are discarded.

Two rounds solve that. The first round is today's alignment on the working frame, and it still decides whether the target is accepted. The second round starts from the first round's outline, which is already close, and aligns the same reference points at a finer scale. Its starting error should normally be well inside the 6 pixel limit, even after the enlargement.

The scale of the second round needs care. The reference is itself kept at a working size, so when the photo shows the picture larger than that, the warped reference is an enlarged, soft version compared with a sharp image. More frame pixels then add no usable detail. I therefore choose the frame scale at which the picture appears as large as in `f.pyramid[0]`, with an upper limit of 1, because enlarging the photo adds nothing either.

Take a reference 1000 pixels wide whose `scale` is 0.48, shown 600 pixels wide in that 4032 pixel photo. In the working frame it is about 190 pixels wide, and today it is aligned at that size only. The new second scale is 0.317 * 0.48 / 0.19, which is about 0.8, so the picture is aligned at about 480 pixels wide. The same 0.2 pixel alignment error is then about 0.25 pixels of the photo instead of 0.63.

Now take the same reference shown 900 pixels wide in a 1920x1080 frame. `factor` is about 0.667 and the picture is 600 pixels wide in the working frame, already larger than the kept reference. The computed scale is about 0.53, below `factor` itself, so the second round does not run and the result is the one of today. I ask for a gain of at least 1.25 over the working frame, because a smaller gain does not justify another warp and optical flow. With an image that is not shrunk, `factor` is 1 and the scale is at most 1, so that condition also excludes every such image.

The alignment itself should exist once. It currently mixes two things: cutting the box out of the frame, and aligning inside it. I separate them, so that `CutPart` delivers the grey pixels, the origin of the part and the size of the whole frame at that scale, and `Align` works on whatever part it is given. For the first round the scale is 1, so the box, its 8 pixel margin and the 16 pixel minimum are as they are now.

Resizing only the cut area matters for cost, since resizing a whole photo for each hit would be wasteful. It does mean that the part's origin is no longer a whole number: a box starting at x = 101 at scale 0.8 starts at 80.8. The origin is therefore a `cv::Point2d`, and it enters both the warp matrix and the conversion of the points. Rounding it would shift the result by up to half a pixel and defeat the purpose. The margin is divided by the scale, so that about 8 pixels remain after resizing.

`Fit` has to receive coordinates at the scale where the points were aligned. `kRefinedFit` has a RANSAC threshold of 1.5 pixels, and that number makes sense in the pixels the optical flow measured. Passing photo coordinates would silently tighten it depending on the scale. So each round fits in its own frame's pixels, with the matching frame size for the outline check, and `Refine` converts to pixels of the given image as its last step.

The second round can fail where the first succeeded, for example on a photo that is blurred or noisy at full size. In that case the first result is returned, so a picture does not disappear because of the additional work. I also reject a second fit that keeps fewer than 70 percent of the first round's inliers, since a homography from a small remaining cluster extrapolates badly to the far corners. The reported `inliers` value is still the count from the feature matches. One effect remains: `PoseFromMatches` now sees the finer points, and `Detect` still skips a target for which it returns nothing.

`Refine` also takes an intrinsics pointer, for which its only call passes `nullptr`. Intrinsics belong to the image as given, while the alignment works in scaled frames, so a pose computed in there would be wrong anyway. I drop the parameter and leave the pose in `Detect`, where the points are already in the right pixels.

A test should render a reference into a frame much larger than 1280 pixels with a known homography, small enough that the working frame loses detail, and require the corners to lie closer to the truth than the working size allows. A second case should show the picture large in a large frame and check that it is still found with accurate corners. A third should use a frame of at most 1280 pixels and compare with the present output. It is also worth placing a picture partly across the image border, because that exercises the clipped box and its origin in both rounds.

@@ -34,7 +34,8 @@
 constexpr int kReferenceSides[] = {480, 333, 231, 160};
 constexpr int kReferenceFeaturesPerSide = 220;
 constexpr int kReferenceLevels = 2;
-// Camera images: the features of a frame, and the long side a bigger frame is brought to.
+// Camera images: the features of a frame, and the long side a bigger frame is brought to. The
+// pixels beyond that size serve again when a picture that was found is aligned.
 constexpr int kFrameFeatures = 1000;
 constexpr int kFrameWorkingSide = 1280;
 
@@ -52,6 +53,13 @@
 // Refinement of a fit: corners of the reference warped into the image by the fit and aligned
 // with the image by optical flow, for a homography good to a fraction of a pixel.
 constexpr int kAlignPoints = 150;
+constexpr int kPartMargin = 8;  // pixels kept around the outline of the picture
+// In a frame bigger than its working size the picture is aligned a second time, at the scale that
+// shows it as large as the reference is kept (at most the frame's own size). That scale has to be
+// this many times the working one, and the second fit has to keep this share of the first one's
+// inliers; otherwise the first fit stands.
+constexpr double kMinDetailGain = 1.25;
+constexpr double kMinDetailInlierShare = 0.7;
 const TargetFit::Settings kRefinedFit{.ransacPixels = 1.5, .minInliers = 15, .minInlierShare = 0.3};
 
 // Found means at least this many matches agree with one homography within 3 pixels: random
@@ -104,11 +112,56 @@
     return 0.5 * area;
 }
 
-// `fit` (in continuous pixels of `grey`) made precise: the reference's align points, carried into
-// the image by the fit's homography, are aligned by optical flow between the reference warped the
-// same way and the image, and fitted again. Nothing when the alignment does not hold.
-std::optional<TargetDetection> Refine(const PlanarTarget& target, int index, const TargetDetection& fit,
-                                      const cv::Mat& grey, const CameraIntrinsics* intrinsics) {
+// The size at which `corners` show the target: pixels of their frame per pixel of the picture.
+double ShownScale(const PlanarTarget& target, const std::array<Vector2, 4>& corners) {
+    return std::sqrt(std::fabs(QuadArea(corners)) / (static_cast<double>(target.pixelWidth) * target.pixelHeight));
+}
+
+// Takes the image side of `fit` to a frame `by` times the size.
+void Rescale(TargetDetection& fit, double by) {
+    if (by == 1.0) return;
+    for (auto& c : fit.corners) c = c * static_cast<float>(by);
+    for (auto& p : fit.imagePoints) p = p * static_cast<float>(by);
+}
+
+// The part of a frame that a picture covers, with the frame brought to some scale.
+struct FramePart {
+    cv::Mat grey;
+    cv::Point2d origin;  // of the part's top-left corner, in continuous pixels of the whole frame
+    cv::Size whole;      // the size of the whole frame at that scale
+};
+
+// Cuts the outline `corners` (in pixels of `frame`) and a margin out of `frame` and brings it to
+// `scale` (at most 1). Nothing when too little of the picture lies in the frame.
+std::optional<FramePart> CutPart(const cv::Mat& frame, const std::array<Vector2, 4>& corners, double scale) {
+    std::vector<cv::Point2f> outline;
+    for (auto c : corners) outline.emplace_back(c.x, c.y);
+    const int margin = static_cast<int>(std::ceil(kPartMargin / scale));
+    cv::Rect box = cv::boundingRect(outline);
+    box.x -= margin;
+    box.y -= margin;
+    box.width += 2 * margin;
+    box.height += 2 * margin;
+    box &= cv::Rect(0, 0, frame.cols, frame.rows);
+    if (box.width * scale < 16 || box.height * scale < 16) return std::nullopt;
+    FramePart part;
+    part.grey = frame(box);
+    part.origin = cv::Point2d(box.x * scale, box.y * scale);
+    part.whole = cv::Size(cvRound(frame.cols * scale), cvRound(frame.rows * scale));
+    if (scale < 1.0) {
+        cv::Mat smaller;
+        cv::resize(part.grey, smaller, cv::Size(), scale, scale, cv::INTER_AREA);
+        part.grey = smaller;
+    }
+    return part;
+}
+
+// `fit` (in continuous pixels of the part's whole frame) made precise: the reference's align
+// points, carried into the frame by the fit's homography, are aligned by optical flow between the
+// reference warped the same way and the part, and fitted again. Nothing when the alignment does
+// not hold.
+std::optional<TargetDetection> Align(const PlanarTarget& target, int index, const TargetDetection& fit,
+                                     const FramePart& part) {
     const auto& f = *target.features;
     if (f.alignPoints.size() < 8) return std::nullopt;
     std::vector<cv::Point2f> pictureCorners = {{0, 0},
@@ -119,29 +172,22 @@
     for (auto c : fit.corners) shown.emplace_back(c.x, c.y);
     const cv::Matx33d h(cv::getPerspectiveTransform(pictureCorners, shown));
     // The pyramid level nearest the size shown, not smaller.
-    const double shownScale = std::sqrt(std::fabs(QuadArea(fit.corners)) / (static_cast<double>(target.pixelWidth) * target.pixelHeight));
+    const double shownScale = ShownScale(target, fit.corners);
     std::size_t level = 0;
     while (level + 1 < f.pyramid.size() && f.scale / std::pow(2.0, static_cast<double>(level + 1)) >= shownScale) ++level;
     const cv::Mat& source = f.pyramid[level];
     const double sourceScale = static_cast<double>(source.cols) / target.pixelWidth;
-    // Only the part of the image the picture covers.
-    cv::Rect box = cv::boundingRect(shown);
-    box.x -= 8;
-    box.y -= 8;
-    box.width += 16;
-    box.height += 16;
-    box &= cv::Rect(0, 0, grey.cols, grey.rows);
-    if (box.width < 16 || box.height < 16) return std::nullopt;
-    const cv::Matx33d toBox = Shift(-0.5) * cv::Matx33d(1, 0, -box.x, 0, 1, -box.y, 0, 0, 1) * h *
-                              cv::Matx33d(1 / sourceScale, 0, 0, 0, 1 / sourceScale, 0, 0, 0, 1) * Shift(0.5);
+    const cv::Matx33d toPart = Shift(-0.5) * cv::Matx33d(1, 0, -part.origin.x, 0, 1, -part.origin.y, 0, 0, 1) * h *
+                               cv::Matx33d(1 / sourceScale, 0, 0, 0, 1 / sourceScale, 0, 0, 0, 1) * Shift(0.5);
     cv::Mat warped;
-    cv::warpPerspective(source, warped, toBox, box.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::warpPerspective(source, warped, toPart, part.grey.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     std::vector<cv::Point2f> from, to;
     std::vector<Vector2> reference;
     for (auto q : f.alignPoints) {
         const cv::Vec3d p = h * cv::Vec3d(q.x, q.y, 1);
-        const cv::Point2f at(static_cast<float>(p[0] / p[2] - 0.5 - box.x), static_cast<float>(p[1] / p[2] - 0.5 - box.y));
-        if (at.x < 6 || at.y < 6 || at.x > box.width - 7 || at.y > box.height - 7) continue;
+        const cv::Point2f at(static_cast<float>(p[0] / p[2] - 0.5 - part.origin.x),
+                             static_cast<float>(p[1] / p[2] - 0.5 - part.origin.y));
+        if (at.x < 6 || at.y < 6 || at.x > part.grey.cols - 7 || at.y > part.grey.rows - 7) continue;
         from.push_back(at);
         reference.push_back(q);
     }
@@ -149,15 +195,52 @@
     to = from;
     std::vector<unsigned char> status;
     std::vector<float> error;
-    cv::calcOpticalFlowPyrLK(warped, grey(box), from, to, status, error, {13, 13}, 1,
+    cv::calcOpticalFlowPyrLK(warped, part.grey, from, to, status, error, {13, 13}, 1,
                              {cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01}, cv::OPTFLOW_USE_INITIAL_FLOW);
     std::vector<Vector2> referencePoints, imagePoints;
     for (std::size_t i = 0; i < from.size(); ++i) {
         if (!status[i] || cv::norm(to[i] - from[i]) > 6.0) continue;
         referencePoints.push_back(reference[i]);
-        imagePoints.push_back({to[i].x + 0.5f + static_cast<float>(box.x), to[i].y + 0.5f + static_cast<float>(box.y)});
-    }
-    return TargetFit::Fit(target, index, referencePoints, imagePoints, grey.cols, grey.rows, intrinsics, kRefinedFit);
+        imagePoints.push_back({to[i].x + 0.5f + static_cast<float>(part.origin.x),
+                               to[i].y + 0.5f + static_cast<float>(part.origin.y)});
+    }
+    return TargetFit::Fit(target, index, referencePoints, imagePoints, part.whole.width, part.whole.height, nullptr,
+                          kRefinedFit);
+}
+
+// `fit` (in pixels of the working frame, which is `factor` times the size of `full`) aligned again
+// with the detail that the working size lost; the result is in pixels of `full`. Nothing when the
+// image or the reference has no more detail to offer, or the closer alignment does not hold.
+std::optional<TargetDetection> AlignInDetail(const PlanarTarget& target, int index, const TargetDetection& fit,
+                                             const cv::Mat& full, double factor) {
+    // The scale of `full` that shows the picture as large as the reference is kept: beyond it the
+    // warped reference would only be blurred.
+    const double scale = std::min(1.0, factor * target.features->scale / ShownScale(target, fit.corners));
+    if (scale < kMinDetailGain * factor) return std::nullopt;
+    TargetDetection start = fit;
+    Rescale(start, 1 / factor);
+    const auto part = CutPart(full, start.corners, scale);
+    if (!part) return std::nullopt;
+    Rescale(start, scale);
+    auto closer = Align(target, index, start, *part);
+    // A fit to few of the points says little about the far corners.
+    if (!closer || closer->inliers < kMinDetailInlierShare * fit.inliers) return std::nullopt;
+    Rescale(*closer, 1 / scale);
+    return closer;
+}
+
+// `fit` (in pixels of `working`) made precise, in pixels of `full`, the image as given; `working`
+// is `factor` times its size. The alignment at the working size decides whether the picture is
+// there (nothing when it does not hold); the one in detail only makes the result more precise.
+std::optional<TargetDetection> Refine(const PlanarTarget& target, int index, const TargetDetection& fit,
+                                      const cv::Mat& working, const cv::Mat& full, double factor) {
+    const auto part = CutPart(working, fit.corners, 1.0);
+    if (!part) return std::nullopt;
+    auto refined = Align(target, index, fit, *part);
+    if (!refined) return std::nullopt;
+    if (auto closer = AlignInDetail(target, index, *refined, full, factor)) return closer;
+    Rescale(*refined, 1 / factor);
+    return refined;
 }
 
 }  // namespace
@@ -275,7 +358,8 @@
 std::vector<TargetDetection> PlanarTargetDetector::Detect(const Image& image, const CameraIntrinsics* intrinsics) const {
     std::vector<TargetDetection> found;
     if (!index->lsh || image.Empty()) return found;
-    cv::Mat grey = GreyOf(image);
+    const cv::Mat full = GreyOf(image);
+    cv::Mat grey = full;  // brought to the working size; `full` keeps its pixels
     const double factor = Shrink(grey, kFrameWorkingSide);
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
@@ -337,14 +421,9 @@
         auto fit = TargetFit::Fit(target, t, referencePoints, imagePoints, grey.cols, grey.rows, nullptr, kDetectionFit);
         if (!fit) continue;
         const int votedInliers = fit->inliers;
-        auto refined = Refine(target, t, *fit, grey, nullptr);
+        auto refined = Refine(target, t, *fit, grey, full, factor);  // in pixels of the image as given
         if (!refined) continue;  // the matches agreed, the pixels do not: not sure enough
         refined->inliers = votedInliers;
-        // Back to the pixels of the image as given.
-        if (factor != 1.0) {
-            for (auto& c : refined->corners) c = c * static_cast<float>(1 / factor);
-            for (auto& p : refined->imagePoints) p = p * static_cast<float>(1 / factor);
-        }
         if (intrinsics && target.widthMetres) {
             refined->poseInCamera =
                 TargetFit::PoseFromMatches(target, refined->referencePoints, refined->imagePoints, *intrinsics);
